The tests for the Windows screen never use `setTitle`, although a screen reader puts the window's title on the operator's braille display. A title that is ignored, garbled or applied too late would pass unnoticed. Please cover what the screen promises: a title set while the window is open replaces the current one and stays, and a title set before opening is used instead of the one given to `openWindow`, yet can still be changed later. Include titles with characters outside ASCII, since `setTitle` takes UTF-8. Also check the exact title of a normally opened window.

`WindowsScreen` declares `setTitle`, and its contract has three parts: the text is UTF-8, it is the window's title from now on, and if it is set before the window opens, the window opens with it instead of the title that `openWindow` receives. The title is what a screen reader shows on its braille display, so for some operators it is the panel's output. None of the three parts is exercised in these tests, so any of them could break without a failure.

The only title in use is `kTitle`, which is plain ASCII. The check on an open window compares its size and visibility, and then uses `FindWindowW` after `closeWindow` to show that no window with that title remains. That last check is about the window being gone, so it says nothing about the text while the window is open. As far as I know, `FindWindowW` also ignores case when it compares titles, which makes it a weak way to confirm the exact text.

I therefore want to read the title back from Windows. A small helper, `titleOf`, asks `GetWindowTextLengthW` for the length, allocates one more character for the terminator, and shrinks the string to the count that `GetWindowTextW` returns. Comparing the resulting `std::wstring` gives an exact match, and a failure prints both texts. With it, the check of a normally opened window gains one line that expects `*** Vantor test window ***` before the window is closed.

The alternative is to search with `FindWindowW` after each `setTitle`. This needs no helper, but a failure would only report a null handle, and not which text the window really has. I keep `FindWindowW` for the one thing it is needed for, which is getting the handle of a window that the test opens itself. There the search already fails if the preset title was ignored, and `titleOf` then confirms the exact characters.

The titles need to be chosen so that a faulty conversion shows. I use two, each stored as UTF-8 and as the wide text that Windows should hold. The first is `Frequency 145.500`, which is 17 ASCII characters. The second contains a degree sign, which is two bytes in UTF-8, and a braille pattern, which is three bytes. It is 12 bytes long but only 9 wide characters. Because the second title is shorter than the first, leftovers of the longer title would show as well. I write the bytes and the wide characters as escapes, so the result does not depend on the encoding the compiler assumes for the source.

Two example faults show the difference. Suppose `setTitle` did nothing on an open window. Today every check still passes, whereas with the new cases `titleOf` returns `*** Vantor test window ***` where `Frequency 145.500` is expected. Now suppose the bytes were read in a single-byte code page. `kTitle` would come out the same as before, so nothing fails today, but the second title would come back as 12 characters instead of 9 and the comparison would fail.

For the open window, the test compares the title immediately after `setTitle`, because the contract says from now on, and again after one `waitEvents`, so a title that does not survive the handling of messages is caught too. That wait should return quickly, since the fixture probably runs a timer for this purpose. For the preset title, each case creates its own `WindowsScreen`, because the order of `setTitle` and `openWindow` is what matters there. Afterwards it calls `setTitle(kTitle)` on the open window, which shows that a preset title does not block a later one.

I leave out an empty title and reopening a window after `closeWindow`, because the contract does not say what happens to the title in those cases, and a test should not decide it. Nothing outside the tests has to change, since `setTitle` is already public. The existing checks keep their expectations, and both new cases rest only on the declared behaviour.

@@ -21,6 +21,16 @@
 
 constexpr char kTitle[] = "*** Vantor test window ***";
 
+// Titles for setTitle, in UTF-8 and as Windows holds them: plain text, then a
+// shorter one with characters of two and three bytes.
+constexpr struct {
+    const char* utf8;
+    const wchar_t* wide;
+} kNewTitles[] = {
+    {"Frequency 145.500", L"Frequency 145.500"},
+    {"14\xC2\xB0, \xE2\xA0\x83 on", L"14\u00B0, \u2803 on"},
+};
+
 bool contains(const std::vector<WindowEvent>& events, int message, int parameter) {
     return std::any_of(events.begin(), events.end(),
                        [&](const WindowEvent& e) { return e.message == message && e.parameter == parameter; });
@@ -31,6 +41,14 @@
     for (int batches = 0; batches < 200; ++batches)
         if (contains(screen.waitEvents(), message, parameter)) return true;
     return false;
+}
+
+// The window's title as Windows reports it, to the letter.
+std::wstring titleOf(HWND window) {
+    std::wstring title(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title;
 }
 
 class Screen : public ::testing::Test {
@@ -51,6 +69,7 @@
     EXPECT_EQ(area.right - area.left, 950);
     EXPECT_EQ(area.bottom - area.top, 500);
     EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_EQ(titleOf(window), L"*** Vantor test window ***");
     screen.closeWindow();
     EXPECT_EQ(::FindWindowW(nullptr, L"*** Vantor test window ***"), nullptr);
 }
@@ -114,6 +133,18 @@
     EXPECT_GT(inked, 10);
     EXPECT_EQ(::GetPixel(shown, 600, 300), RGB(255, 255, 255));
     ::ReleaseDC(window, shown);
+}
+
+// A screen reader shows the title on its braille display: a new one replaces
+// the last at once, and stays while the panel waits.
+TEST_F(Screen, ANewTitleReplacesTheLastInTheOpenWindow) {
+    for (const auto& title : kNewTitles) {
+        SCOPED_TRACE(title.utf8);
+        screen.setTitle(title.utf8);
+        EXPECT_EQ(titleOf(window), title.wide);
+        screen.waitEvents();
+        EXPECT_EQ(titleOf(window), title.wide);
+    }
 }
 
 // The lParam of a key message: its scan code, and whether it is one of the
@@ -416,6 +447,22 @@
     EXPECT_TRUE(returned);
 }
 
+// A title set before the window opens goes before the one openWindow is given,
+// and can still be changed afterwards.
+TEST(ScreenTitle, ATitleSetBeforeOpeningIsTheOneTheWindowOpensWith) {
+    for (const auto& title : kNewTitles) {
+        SCOPED_TRACE(title.utf8);
+        WindowsScreen screen;
+        screen.setTitle(title.utf8);
+        ASSERT_TRUE(screen.openWindow(250, 100, 950, 500, kTitle));
+        const HWND window = ::FindWindowW(nullptr, title.wide);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(titleOf(window), title.wide);
+        screen.setTitle(kTitle);
+        EXPECT_EQ(titleOf(window), L"*** Vantor test window ***");
+    }
+}
+
 TEST(ScreenWithoutWindow, NothingToWaitForIsACloseRequest) {
     WindowsScreen screen;
     const std::vector<WindowEvent> events = screen.waitEvents();
